`brindle-cli sfx --icon` can drop the icon that was asked for without a word. If the icon file has zero bytes, or the name given to `--icon` is an empty string, the self-extractor is built with the stub's own icon, as if the option had not been given. A read that fails partway is not reliably noticed either.

In these cases the command should stop with exit status 2 before it touches the archive, because the archive is replaced by the result. An empty file should be reported as empty, and an empty name should give the usage text. Existing messages for missing or oversized files stay.

The `--icon` option goes wrong because emptiness carries two meanings. `RunSfx` uses an empty `icon` string to mean that the option was not given, and the service uses an empty `SFXIcon` to mean that the stub keeps its own icon. An empty value supplied by the user therefore looks exactly like no request at all, and nothing between the command line and the service notices the difference.

Take `sfx a.zip --windows --icon blank.ico` where `blank.ico` has zero bytes. `file_size` returns 0 without an error and 0 is not above `kLargestIcon`, so `ReadIcon` opens the file. `bytes` ends up empty, `in.good()` is true, and the function returns true. The command then goes on to the conversion with an empty `SFXIcon`, and the result carries the stub's icon. With my version the read yields a count of 0, `ReadIcon` returns the text for an empty file, stderr gets `blank.ico: the icon file is empty`, and the status is `kExitUsage`, which is 2.

The second case is `sfx a.zip --windows --icon ""`, which a script easily produces from an unset variable. Today `hasValue` is true, `icon` becomes the empty string, and the `!icon.empty()` test skips the reading altogether. I make the `--icon` branch also require a non-empty value. The argument then falls through to the branch for the archive name, which refuses it because it starts with `-`, and so reaches the last `else`. That clears `archive` and ends the loop, so the user gets the usage text, just as when `--icon` is the last argument and has no value.

The final check in `ReadIcon` is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state flags of `in`, so `in.good() || in.eof()` really only says whether the open succeeded. A read error halfway is either taken for the end of the file or, with some standard libraries, thrown as an exception that `ReadIcon` does not catch. `in.read` goes through the stream itself, which records such a failure in its flags, so I switch to that.

I give the buffer one byte more than `kLargestIcon`. A file of exactly 1048576 bytes then leaves the read one byte short, which sets `eof`, and the file is accepted as it is now. A file that grows beyond the limit after `file_size` has looked at it fills the buffer without setting `eof` and is refused. A failed open does not set `eof` either, so the one condition `in.bad() || !in.eof()` covers all of these. The cost is a buffer of about 1 MiB for one short-lived command, which is acceptable.

I considered refusing a zero result from `file_size` straight away, but some special files report size 0 and still have content. Judging by `gcount()` after the read is more honest. I also considered a `std::optional` for `icon`, to tell an empty name from a missing option. That would only move the empty name into `ReadIcon`, where the message would begin with a blank file name, so the usage text serves the user better.

`ReadIcon` has to tell its caller which problem it met, so it returns a `const char*` that is null on success. The text `cannot read the icon file (at most 1 MiB)` stays word for word for missing, unreadable and oversized files, since scripts or tests may match it. The bytes are moved into `SFXIcon` only once everything has passed. I do not check whether the content is a real icon: the service has a message for a refused icon, so it probably judges that itself.

One effect goes beyond `--windows`. The icon is read whichever stub is chosen, so a zero-byte icon file or an empty name now also stops a command that builds the Linux extractor. The usage text offers `--icon` only together with `--windows`, so I find that right. I leave a non-empty icon without `--windows` as it is, because the service probably refuses it with its message about a stub that has no icon. The check stays ahead of `SetZipFileName`, so the archive is untouched when the icon is rejected.

Tests should pin down the zero-byte file and the empty name, each with status 2 and `a.zip` still in place. They should also cover the limit from both sides: a file of 1048577 bytes keeps the old message, while one of 1048576 bytes gets past `ReadIcon`. A missing file should keep its present text and status. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 // brindle-cli sfx ARCHIVE.zip [--caption T] [--dir D] [--message M] [--windows
 // [--icon FILE.ico]] makes the self-extractor ARCHIVE.exe beside the archive (the
 // archive is replaced by it), for Linux or, with --windows, for Windows with the
-// icon of FILE.ico; brindle-cli unsfx ARCHIVE.exe turns it back into ARCHIVE.zip.
+// icon of FILE.ico. An icon file that is missing, empty, unreadable or larger than
+// 1 MiB stops the command before the archive is touched. brindle-cli unsfx
+// ARCHIVE.exe turns the self-extractor back into ARCHIVE.zip.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/MarlinReport.h"
@@ -18,13 +20,26 @@
 
 constexpr std::uintmax_t kLargestIcon = 1 << 20; // far above any a stub has room for
 
-bool ReadIcon(const std::string& path, std::vector<uint8_t>& bytes) {
+constexpr const char* kIconUnreadable = "cannot read the icon file (at most 1 MiB)";
+constexpr const char* kIconEmpty = "the icon file is empty";
+
+// Puts the bytes of the file into icon and returns null, or returns what is wrong
+// with the file and leaves icon alone. An empty file is refused here: the service
+// takes an empty SFXIcon as "keep the stub's own" and would drop the request.
+const char* ReadIcon(const std::string& path, std::vector<uint8_t>& icon) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kLargestIcon) return false;
+    if (ec || size > kLargestIcon) return kIconUnreadable;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return in.good() || in.eof();
+    // With room for one byte above the limit, a good read always meets the end of
+    // the file; a failed open or a file that has grown too large does not.
+    std::vector<uint8_t> bytes(kLargestIcon + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad() || !in.eof()) return kIconUnreadable;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.empty()) return kIconEmpty;
+    icon = std::move(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
             marlin.SFXMessage = args[++i];
         else if (args[i] == "--windows")
             marlin.SFXPath = zipservice::kWindowsSfxStub;
-        else if (args[i] == "--icon" && hasValue)
+        else if (args[i] == "--icon" && hasValue && !args[i + 1].empty())
             icon = args[++i];
         else if (archive.empty() && !args[i].starts_with("-"))
             archive = args[i];
@@ -54,10 +69,11 @@
                              "[--message M] [--windows [--icon FILE.ico]]\n");
         return kExitUsage;
     }
-    if (!icon.empty() && !ReadIcon(icon, marlin.SFXIcon)) {
-        std::fprintf(stderr, "%s: cannot read the icon file (at most 1 MiB)\n",
-                     SafeText(icon).c_str());
-        return kExitUsage;
+    if (!icon.empty()) {
+        if (const char* problem = ReadIcon(icon, marlin.SFXIcon)) {
+            std::fprintf(stderr, "%s: %s\n", SafeText(icon).c_str(), problem);
+            return kExitUsage;
+        }
     }
     marlin.HowToDelete = zipservice::htdFinal;
     marlin.SetZipFileName(archive);
